DataFolder::ReadFile is meant to give a file's content or nothing, and its own comment says a failed read gives nullopt. Today it notices only a failure to open the file. If reading fails after that, for example on a disk error, the caller gets whatever arrived before the failure, possibly an empty string, as if it were the complete file. A damaged settings file then looks like a valid short one. ReadFile should give nullopt when the file cannot be read to its end. Complete files, including empty ones, must come back unchanged.

ReadFile resolves the name, checks that it is a regular file, opens it with std::ifstream and copies it with content << in.rdbuf(). It then tests in.good() and in.eof() to decide whether the read worked. The weak point is that this operator<< is an operation on content, and it takes the characters straight from the stream buffer of in. An error during the copy can therefore mark content, but it never changes the state of in.

So the test after the copy can only catch a failed open, because that is the one thing that sets a failure flag on in. After a successful open, in is still good however the copy ended, and the function returns what content holds. The existing comment claims that a failed open or read gives nullopt, and only half of that is true. The header makes the same promise, since it says the result is the whole file, or nothing when it is unreadable.

Take a 10-byte file holding {"long":1}, where the system delivers the first 4 bytes and the next read fails with EIO. Under the present lines the caller gets the string {"lo with no sign of trouble. If the very first read fails, the caller gets an empty string, which is exactly what a valid empty file gives. With the new lines both failures give nullopt, while the valid empty file still gives an empty string.

The smallest change would be to test content as well, but that does not work. Inserting a stream buffer that yields no characters sets failbit on content, so an empty file and a read that fails at once look the same there. Reading through in.read would put the state on the right object, but the result would then depend on how the library's file buffer reports a system error, and implementations may differ on that. A plain read on a descriptor has no such ambiguity: a positive count is data, 0 is the end of the file, and a negative count is an error.

I therefore add a small helper, ReadAll, which loops over ::read and returns an optional string. It appends each block to the result, repeats a call that was interrupted with EINTR, returns the content when read gives 0, and returns nullopt on any other error. A short count is not treated as the end. With the 16384-byte buffer, a 20000-byte file typically arrives as 16384 bytes, then 3616 bytes, then 0.

ReadFile keeps the is_regular_file check before opening, so a directory still gives nullopt and a named pipe does not block the open. It then opens the file with O_RDONLY and O_CLOEXEC, returns nullopt if that fails, and closes the descriptor after ReadAll on success and on error alike. The result of close is ignored, because nothing was written through this descriptor. One side effect is that running out of memory now surfaces as std::bad_alloc, where the stream insertion probably swallowed it and left truncated content.

The signature does not change, and callers already have to handle nullopt for a missing file. The JSON utilities, for instance, read through folder.ReadFile, so an unreadable file now reaches them the same way as an absent one. The <fstream> and <sstream> includes lose their purpose and go away, and the descriptor calls need no new header because <fcntl.h> and <unistd.h> are already there. The overview comment at the top should also state the whole-or-nothing rule for reading.

A test should pin down that an empty file gives an empty string, that content with zero bytes comes back intact, and that a file longer than 16384 bytes is returned in full. The failing read is harder to provoke portably. On Linux, a symbolic link in the folder to /proc/self/mem should serve, because it counts as a regular file and opens, but reading at offset 0 fails with EIO. The present lines give an empty string for it, and the new ones should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Maps relative names to files under one root and replaces a file whole, so a reader finds the old
  * content or the new, not a mixture. ReadFile and WriteFile both go through Resolve, which refuses
- * names that climb out of the root. WriteFile then makes the parent folders and has ReplaceFile
+ * names that climb out of the root. ReadFile then collects the file up to its end and gives
+ * nothing if any part of it cannot be read. WriteFile makes the parent folders and has ReplaceFile
  * write a temporary file, flush it and rename it over the target. Lock stands apart: reads and
  * writes do not consult it, so the caller must act on its answer.
  */
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -48,6 +47,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// read may hand over only part of the file at a time, so a short count is not the end; only 0 is.
+// An interrupted call is repeated. Any other error gives nullopt and drops what came before it: if
+// 4 of 10 bytes arrive and the next read fails, those 4 must not pass for the whole file.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // A rename is recorded in the folder, so the folder needs its own flush for the new name to
@@ -154,13 +168,13 @@
   auto path = Resolve(relative);
   std::error_code ec;
   if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // A failed open or read gives nullopt, but an empty file gives an empty string: copying nothing
-  // marks `content` as failed, not `in`.
-  if (!in.good() && !in.eof()) return std::nullopt;
-  return std::move(content).str();
+  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // A failed read gives nullopt, but an empty file gives an empty string.
+  std::optional<std::string> content = ReadAll(fd);
+  // Nothing was written through this descriptor, so a failing close loses no data.
+  ::close(fd);
+  return content;
 }
 
 bool DataFolder::WriteFile(std::string_view relative, std::string_view bytes) const {
